The sequence tests spell out the same claim three times: in the fixture's claim routine, in the second workstation's open claim and in the test of a local book without lock rows. Each copy picks the transaction kind and checks the result itself, so the copies can drift apart. These three should start a claim in one common way, with keys, prefixes, expected numbers and commit or rollback behaviour unchanged.

Three places in these tests do the same two things: they ask the module's helper for a TTransactionKind::ReadCommittedWait transaction, then call AssignSequenceNumber in it under EXPECT_TRUE. SequenceTest::Claim does it on db.Module(), OtherWorkstation::OpenClaim on its own module, and the test with the reopened module writes it out inline. The transaction kind matters, because ReadCommittedWait waits for another transaction's lock, up to the connection's lock time-out, while the default kind of NewTransaction does not wait. If someone changes the kind in one copy and not in the others, the tests no longer claim under the same conditions, and nothing points that out.

I put the shared part into one free function, StartClaim, ahead of the fixture. It takes the module, the key, the prefix, the owner and the two output references, and it returns the transaction still open. Leaving the transaction open is the important choice. Claim commits or rolls back depending on its commit flag, OpenClaim hands the running transaction to its caller, and the reopened test commits by itself. A helper that also finished the transaction would not serve OpenClaim. I also considered a method on the fixture, but OtherWorkstation is a separate class with its own module, so a free function taking a TDmPelbanor reference fits all three callers. Passing number and formatted separately, instead of a TClaim, lets OpenClaim keep its qint64 reference parameter, so its callers need no change.

The values passed on stay the same. For Claim("HUF00000000001", "HUF"), the present lines pass that key, the prefix "HUF" and a fresh MakeId("P") to AssignSequenceNumber, and the new lines pass the same three through StartClaim. For OpenClaim("HUF00000000001", number), the prefix is still key.left(3), which is "HUF", and the owner is still "X". The reopened test still expects "HUF000001" from its claim.

One detail of order does change. In Claim, MakeId("P") currently runs after the transaction object is created, as an argument of AssignSequenceNumber. It now runs before that, as an argument of StartClaim. The identifier is not made in the claim's transaction in either case, since MakeId receives only the kind letter, so I expect no effect on the numbers. If AssignSequenceNumber throws EAbort, the exception leaves StartClaim and the local unique_ptr destroys the transaction, whose destructor rolls back if it is still running. The same happens today when the exception leaves Claim or OpenClaim.

No new test is needed, because the existing expectations already exercise the function through all three callers. The cost is that a failed EXPECT_TRUE now reports a line inside StartClaim rather than one in OpenClaim or the reopened test. Claim already has that drawback for the tests that use it, and gtest still prints the name of the failing test, so I accept it.

@@ -15,14 +15,22 @@
     QString formatted;
 };
 
+// Claims the next number of a desk in a waiting transaction of its own, which is returned still
+// open: the caller commits it or rolls it back.
+std::unique_ptr<TFbTransaction> StartClaim(TDmPelbanor& module, const QString& key, const QString& prefix,
+                                           const QString& ownerId, qint64& number, QString& formatted) {
+    std::unique_ptr<TFbTransaction> transaction =
+        module.GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
+    EXPECT_TRUE(module.AssignSequenceNumber(*transaction, key, prefix, ownerId, number, formatted));
+    return transaction;
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     TClaim Claim(const QString& key, const QString& prefix, bool commit = true) {
+        TClaim claim;
         std::unique_ptr<TFbTransaction> transaction =
-            db.Module().GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
-        TClaim claim;
-        EXPECT_TRUE(db.Module().AssignSequenceNumber(*transaction, key, prefix, db.Module().MakeId("P"), claim.number,
-                                                     claim.formatted));
+            StartClaim(db.Module(), key, prefix, db.Module().MakeId("P"), claim.number, claim.formatted);
         if (commit)
             CommitAndFree(transaction);
         else
@@ -65,10 +73,8 @@
         module.Connect();
     }
     std::unique_ptr<TFbTransaction> OpenClaim(const QString& key, qint64& number) {
-        std::unique_ptr<TFbTransaction> transaction = module.GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
         QString formatted;
-        EXPECT_TRUE(module.AssignSequenceNumber(*transaction, key, key.left(3), "X", number, formatted));
-        return transaction;
+        return StartClaim(module, key, key.left(3), "X", number, formatted);
     }
     TDmPelbanor module;
 };
@@ -104,9 +110,9 @@
     db.Module().Connection().ExecuteImmediate("DROP TABLE TBALAPMOZGASSORSZKULCS");
     TDmPelbanor reopened;
     reopened.ApplySettings(db.Module().Settings());
-    std::unique_ptr<TFbTransaction> transaction = reopened.GetDbHelper().NewTransaction(TTransactionKind::ReadCommittedWait);
     TClaim claim;
-    EXPECT_TRUE(reopened.AssignSequenceNumber(*transaction, "HUF00000000001", "HUF", "X", claim.number, claim.formatted));
+    std::unique_ptr<TFbTransaction> transaction =
+        StartClaim(reopened, "HUF00000000001", "HUF", "X", claim.number, claim.formatted);
     CommitAndFree(transaction);
     EXPECT_EQ(claim.formatted, "HUF000001");
 }
